A tool tip always takes a single line. When its text is wider than the screen, the box starts at the left edge and runs past the right one, so the end of the text cannot be read. A line break in the text is not honoured either, so a tip cannot put a shortcut or a second sentence on a line of its own. Tips should continue on further lines when the text is too wide for the screen, and should start a new line at each line break. Tips that fit on one line today should look the same as now.

ShowAt measures the text with DT_CALCRECT, DT_NOPREFIX and DT_SINGLELINE in an empty rectangle, so the measured width is the width of the whole text on one line, however long it is. The window gets that width plus 2 * kPadding + 2, and OnPaint draws with DT_SINGLELINE as well. The horizontal placement knows that the tip can be wider than the screen: the inner std::max exists just to keep std::clamp valid in that case. The result is a box at x 0 whose right part lies outside the screen, with the end of the text in it.

Take a screen 1920 pixels wide and a text that measures 2400 by 16. Today the width is 2400 + 8 + 2 = 2410, the upper bound of the clamp is max(0, -490) = 0, and x becomes 0. The text starts 5 pixels into the box, so about 1915 of its 2400 pixels are on the screen and the rest is lost. A text such as "Save\nCtrl+S" has the other problem: DT_SINGLELINE makes DrawText treat it as one line in both measuring and painting, so the break has no effect.

The remedy is a second layout with DT_WORDBREAK, used when the text holds a line break or when its one-line width exceeds the room on the screen. That room is the screen width less the 10 pixels that the box adds around the text, which is 1910 here. I considered a narrower limit, such as a fixed column width, because it reads better for long texts. However, it would also reshape tips that fit on the screen today, and nothing in this code asks for that. With the screen as the limit, the one-line form stays wherever it already works.

Measuring and painting must agree on the form, or the box would not fit its text. The header comment already states that idea for TipFont. The class has no member that records the chosen form, and its declaration is in the header, which stays as it is. I therefore put the decision in one file-local function, LayOutTip, which both ShowAt and OnPaint call with the current screen width. It returns whether the text takes one line, and the size it needs. The cost is one or two extra measurements per paint, which is negligible for a tip that shows one short text.

OnPaint could instead compare the text with the client width, but that is fragile. The box is derived from the same measurement, so a difference of a single pixel could flip a one-line tip into the wrapped form. Comparing with the screen in both places avoids this for every text that is not right at the limit.

For the wrapped form I pass a rectangle as wide as the room, and DT_CALCRECT sets its right and bottom. I add DT_EDITCONTROL because, by its Win32 meaning, together with DT_WORDBREAK it breaks a word that is too long for a line. A long path without spaces is the likely case for a tip. If the text layer still reports a wider rectangle, std::min caps the width at the room. DT_EDITCONTROL also omits a partly visible last line, but the drawing rectangle reaches down to client.bottom, which leaves kPadding pixels below the text, so the last line has space.

DT_VCENTER applies to single-line text, so the wrapped form has to start at client.top + kPadding instead. The box height is the text height plus 2 * kPadding, so this leaves the same padding above and below. The drawing rectangle remains one pixel wider than the measured text, as it is for one line today. That spare pixel keeps rounding from breaking a line too early. At worst, a word that needs exactly that pixel moves up one line and leaves some space at the bottom, with no text lost.

With the new code the 2400 pixel text no longer fits 1910, so it is wrapped, most likely into two lines of 16 pixels. The box is then at most 1920 wide and 32 + 8 = 40 high. A text of 120 by 16 still gives a box of 130 by 24 and is drawn with the same flags in the same rectangle as before. The callers in the controls pass a stored text and a screen point, and neither needs to change.

Placement needs one adjustment. The width can no longer exceed the screen width, so the upper bound screenWidth - width is never negative, and the inner std::max and its comment lose their reason. The vertical rule works from the height, so it covers taller boxes too. With y 1060 on a screen of 1080, the 24 pixel box becomes 1036 less kBelowPointer, and the 40 pixel box becomes 1020 less kBelowPointer. A text with more lines than the screen can hold would still lose its bottom, which I accept for a tool tip.

Tests should pin down that a short text keeps its present size, and that a text wider than the screen gives a window no wider than the screen but taller than a one-line tip. Another case should show a short text with a line break and expect a box taller than that of the same words on one line. A long word without spaces deserves its own case, because it rests on how the text layer treats DT_EDITCONTROL, which still has to be checked. Text() should return the string exactly as passed, since wrapping affects only the drawing.

@@ -1,12 +1,15 @@
 /*
- * Shows a one-line tip in a small topmost popup that is created on first use and then kept, hidden
- * between tips. ShowAt stores the text, measures it, sizes and places the window and has it
- * painted right away through OnPaint. TipFont serves both measuring and painting, so the box fits
- * the text drawn in it.
+ * Shows a tip in a small topmost popup that is created on first use and then kept, hidden between
+ * tips. ShowAt stores the text, measures it, sizes and places the window and has it painted right
+ * away through OnPaint. A tip takes one line when its text holds no line break and fits across the
+ * screen, else it is laid out in several. TipFont and LayOutTip serve both measuring and painting,
+ * so the box fits the text drawn in it.
  */
 #include "skin/SkinToolTip.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ui/Window.h"
 
@@ -17,6 +20,32 @@
 constexpr gdi::COLORREF kTipBackground = gdi::RGB(255, 255, 225);
 constexpr gdi::COLORREF kTipFrame = gdi::RGB(118, 118, 118);
 constexpr gdi::COLORREF kTipText = gdi::RGB(0, 0, 0);
+
+// What the box adds to the width of the text: the padding and one more pixel on either side.
+constexpr int kExtraWidth = 2 * CSkinToolTip::kPadding + 2;
+
+// DT_EDITCONTROL lets a word too long for a line, such as a path, break inside.
+constexpr uint32_t kOneLineFormat = gdi::DT_NOPREFIX | gdi::DT_SINGLELINE;
+constexpr uint32_t kLinesFormat = gdi::DT_NOPREFIX | gdi::DT_WORDBREAK | gdi::DT_EDITCONTROL;
+
+struct TipLayout {
+  bool oneLine;
+  gdi::SIZE size;  // of the text alone, without the padding
+};
+
+// Measures text in dc's font and chooses between one line and several. The box around the result
+// is never wider than screenWidth.
+TipLayout LayOutTip(gdi::DC& dc, const std::string& text, int screenWidth) {
+  const int room = screenWidth - kExtraWidth;
+  if (text.find('\n') == std::string::npos) {
+    gdi::RECT line{0, 0, 0, 0};
+    dc.DrawText(text, line, gdi::DT_CALCRECT | kOneLineFormat);
+    if (line.Width() <= room) return {true, {line.Width(), line.Height()}};
+  }
+  gdi::RECT lines{0, 0, room, 0};
+  dc.DrawText(text, lines, gdi::DT_CALCRECT | kLinesFormat);
+  return {false, {std::min(lines.Width(), room), lines.Height()}};
+}
 
 }  // namespace
 
@@ -47,14 +76,13 @@
   gdi::Bitmap scratch(1, 1);
   gdi::DC measure(&scratch);
   measure.SelectFont(TipFont());
-  gdi::RECT r{0, 0, 0, 0};
-  measure.DrawText(text_, r, gdi::DT_CALCRECT | gdi::DT_NOPREFIX | gdi::DT_SINGLELINE);
-  const int width = r.Width() + 2 * kPadding + 2, height = r.Height() + 2 * kPadding;
   const int screenWidth = ui::GetSystemMetrics(ui::SM_CXSCREEN);
+  const TipLayout layout = LayOutTip(measure, text_, screenWidth);
+  const int width = layout.size.cx + kExtraWidth, height = layout.size.cy + 2 * kPadding;
   const int screenHeight = ui::GetSystemMetrics(ui::SM_CYSCREEN);
-  // The inner max keeps the upper bound from falling below 0 for a tip wider than the screen,
-  // which std::clamp does not allow.
-  const int x = std::clamp(static_cast<int>(screen.x), 0, std::max(0, screenWidth - width));
+  // LayOutTip keeps the tip no wider than the screen, so the upper bound does not fall below 0,
+  // which std::clamp would not allow.
+  const int x = std::clamp(static_cast<int>(screen.x), 0, screenWidth - width);
   int y = static_cast<int>(screen.y);
   // A tip that would run off the bottom flips above the point: with y 1070, height 20 and a screen
   // of 1080, 1090 is too low, so y becomes 1050 less kBelowPointer.
@@ -81,7 +109,13 @@
     dc->SetBkMode(gdi::TRANSPARENT);
     dc->SetTextColor(kTipText);
     gdi::RECT text{client.left + kPadding + 1, client.top, client.right - kPadding, client.bottom};
-    dc->DrawText(text_, text, gdi::DT_NOPREFIX | gdi::DT_SINGLELINE | gdi::DT_VCENTER);
+    if (LayOutTip(*dc, text_, ui::GetSystemMetrics(ui::SM_CXSCREEN)).oneLine) {
+      dc->DrawText(text_, text, kOneLineFormat | gdi::DT_VCENTER);
+    } else {
+      // DT_VCENTER works on a single line, so several lines start below the padding instead.
+      text.top += kPadding;
+      dc->DrawText(text_, text, kLinesFormat);
+    }
   }
   ui::EndPaint(m_hWnd, &ps);
 }
